The contour record benchmarks measure writing and reading through a 32 MiB file buffer only, so nothing shows what that buffer gains over a smaller one or over none. Please add write and read runs with a 1 MiB buffer and with no file-layer buffer, keeping WriteContours and ReadContours under their names at 32 MiB. The write throughput must count the full records whatever the buffer size. Today it misses bytes still held in the buffer, so the WriteContours figure will rise. A run that cannot open its file, get its buffer or write a record should report an error.

Both benchmarks open a file, attach a buffer of kBuffer bytes and move kContours records through it. The size is fixed at 32 << 20, which is 33,554,432 bytes. The results therefore give one point for each direction, and nobody can tell from them whether that much memory is worth its cost. The useful comparison is the same work with a much smaller buffer and with none.

The file layer already supports the case without a buffer. A stream that has no entry in the buffer table falls back to the C library, and RecordReader accepts a stream whether it is buffered or not. So I can leave out the File_AttachBuffer call for that case and keep the rest of the loop. The C library's own stream buffering still applies there, and the comment on the constants should say that "no buffer" refers to the file layer only.

The byte count in the write benchmark needs attention before sizes can be compared. It adds ftello(file) before File_Close, and the comment beside it claims that this position includes bytes still waiting in the buffer. That is true of the C library's buffer, but File_AttachBuffer gives the stream a separate buffer owned by the file layer. Bytes in that buffer have not reached the C library yet, so ftello does not count them.

The size of the error follows from the data. A record has 48 harmonics of 16 frames, and each frame of a harmonic holds a 2-byte amplitude, a 4-byte phase and a 4-byte frequency. That makes 7,680 bytes before any other field, or at least 76,800,000 bytes for 10,000 records. With a 32 MiB buffer the stream position before the close is probably 67,108,864, which is two full flushes, and the remainder is lost from the figure. With a 1 MiB buffer the loss would be at most about one buffer, and without a buffer there would be none. The three rates would then differ partly because of the counting.

I prefer to take the size from the record itself. WriteContour also has a form that appends to a RecordWriter, so one record built in memory before the timed loop gives its exact length, and multiplying by kContours gives the bytes of one file. For a record of exactly 7,680 bytes this would yield 76,800,000 per iteration at each of the three buffer sizes. The alternatives are adding the position from the file layer's table to ftello, or measuring the file after closing it. The first ties the benchmark to the table's internals, and the second needs another open in every iteration. The calculation happens outside the timing and costs the loop one addition.

A calculated size assumes that the records are really written, and at present the result of WriteContour is ignored in the timed loop. I therefore check it there and call SkipWithError with "write failed", in the same way as the read loop handles a failed ReadContour. A failure of the last flush inside File_Close still goes unnoticed, as it does now, because that return value is not examined.

File_AttachBuffer returns false when the table is full or memory is short, and the stream then simply stays unbuffered. Today both benchmarks ignore that result, so a refused 32 MiB request would be timed as an unbuffered run under the usual name. Once an unbuffered run stands beside it, such a mix-up would make the comparison meaningless. A small helper can open the file, attach the buffer when the size is above zero, and return null if either step fails, closing the file first when the buffer is refused. Its callers then report "open failed" and leave the loop or the function. In the setup of the read benchmark, the contour has to be freed before that early return.

For registration, the obvious choice is Arg with state.range(0), but that appends the argument to the benchmark name. Saved results for WriteContours and ReadContours would then no longer match by name. I move the bodies into functions that take the buffer size and keep the two existing names as thin wrappers that pass kBuffer. The other sizes are registered with BENCHMARK_CAPTURE under names that begin with the existing ones, so a filter on WriteContours also selects its variants.

The read benchmark writes its own input outside the timing. I leave that step at kBuffer for each variant, because the buffer used there does not affect the file contents and only the timed reads should vary. Its byte count needs no correction, since in.left() is taken from the reader before the first contour and covers the whole input.

No unit test fits here, but a run should confirm a few things. There should be six results, with the two old names unchanged. Bytes per second multiplied by the time per iteration should give the same number of bytes for each write variant, and that number should match the read variants, because the files hold the same records. The rise in the WriteContours rate comes from the corrected count and should not be read as faster writing.

@@ -1,5 +1,6 @@
-// Contour records through the 32 MiB file buffer of the project files:
-// 10,000 contours of 48 harmonics (16 frames each) written and read back.
+// Contour records through the 32 MiB file buffer of the project files, and
+// for comparison through a 1 MiB buffer and without one: 10,000 contours of
+// 48 harmonics (16 frames each) written and read back.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,6 +20,21 @@
 constexpr int32_t kRecordFrames = 16;
 // 32 << 20 is 33,554,432 bytes.
 constexpr int32_t kBuffer = 32 << 20;
+// The sizes to compare it with. Without a file-layer buffer the C library's own stream buffering
+// still applies.
+constexpr int32_t kSmallBuffer = 1 << 20;
+constexpr int32_t kNoBuffer = 0;
+
+// Opens the file and attaches a buffer of the given size, none for kNoBuffer. Null when either
+// step fails, so that a refused buffer is not timed as an unbuffered run under the wrong name.
+FILE* OpenWithBuffer(const std::u16string& path, int mode, int32_t buffer) {
+    FILE* file = File_Open(path.c_str(), mode, false);
+    if (file && buffer > 0 && !File_AttachBuffer(file, buffer, mode)) {
+        File_Close(file);
+        return nullptr;
+    }
+    return file;
+}
 
 NoteContour* MakeWideContour() {
     NoteContour* contour = NewContourRecord();
@@ -42,40 +58,60 @@
     return contour;
 }
 
-void WriteContours(benchmark::State& state) {
+void WriteContoursWithBuffer(benchmark::State& state, int32_t buffer) {
     test_signals::TempSharedFolder folder;
     const std::u16string path = test_signals::SystemPath(folder.file("contours.bin"));
     NoteContour* contour = MakeWideContour();
+    // The size comes from one record built in memory. The stream position would leave out the
+    // bytes still waiting in the file layer's buffer, and so depend on the buffer size.
+    RecordWriter record;
+    WriteContour(record, contour, kContourFormat, false);
+    const int64_t bytesPerFile = static_cast<int64_t>(record.size()) * kContours;
     int64_t bytes = 0;
     for (auto _ : state) {
-        FILE* file = File_Open(path.c_str(), FILE_WRITE, false);
-        File_AttachBuffer(file, kBuffer, FILE_WRITE);
-        for (int c = 0; c < kContours; ++c) WriteContour(file, contour, kContourFormat, false);
-        // The stream position includes bytes still waiting in the buffer, so it gives the full
-        // amount written. It must be taken before the close, after which the stream is no longer
-        // valid.
-        bytes += static_cast<int64_t>(ftello(file));
+        FILE* file = OpenWithBuffer(path, FILE_WRITE, buffer);
+        if (!file) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        for (int c = 0; c < kContours; ++c) {
+            if (!WriteContour(file, contour, kContourFormat, false))
+                state.SkipWithError("write failed");
+        }
+        bytes += bytesPerFile;
         File_Close(file);
     }
     state.SetBytesProcessed(bytes);
     FreeContour(contour);
 }
+
+void WriteContours(benchmark::State& state) { WriteContoursWithBuffer(state, kBuffer); }
 BENCHMARK(WriteContours)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteContoursWithBuffer, one_mib, kSmallBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteContoursWithBuffer, unbuffered, kNoBuffer)->Unit(benchmark::kMillisecond);
 
-void ReadContours(benchmark::State& state) {
+void ReadContoursWithBuffer(benchmark::State& state, int32_t buffer) {
     test_signals::TempSharedFolder folder;
     const std::u16string path = test_signals::SystemPath(folder.file("contours.bin"));
     NoteContour* contour = MakeWideContour();
-    FILE* file = File_Open(path.c_str(), FILE_WRITE, false);
-    File_AttachBuffer(file, kBuffer, FILE_WRITE);
+    // The input is written the same way for every size; only the timed reads differ.
+    FILE* file = OpenWithBuffer(path, FILE_WRITE, kBuffer);
+    if (!file) {
+        FreeContour(contour);
+        state.SkipWithError("open failed");
+        return;
+    }
     for (int c = 0; c < kContours; ++c) WriteContour(file, contour, kContourFormat, false);
     File_Close(file);
     // The records are in the file by now; the timed loop builds its contours from there.
     FreeContour(contour);
     int64_t bytes = 0;
     for (auto _ : state) {
-        file = File_Open(path.c_str(), FILE_READ, false);
-        File_AttachBuffer(file, kBuffer, FILE_READ);
+        file = OpenWithBuffer(path, FILE_READ, buffer);
+        if (!file) {
+            state.SkipWithError("open failed");
+            break;
+        }
         RecordReader in(file);
         // Taken before the first contour is read, so that it counts the whole input and not a
         // remainder.
@@ -92,6 +128,10 @@
     }
     state.SetBytesProcessed(bytes);
 }
+
+void ReadContours(benchmark::State& state) { ReadContoursWithBuffer(state, kBuffer); }
 BENCHMARK(ReadContours)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadContoursWithBuffer, one_mib, kSmallBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadContoursWithBuffer, unbuffered, kNoBuffer)->Unit(benchmark::kMillisecond);
 
 }  // namespace
